The serial-line test claims real line timing and a user's view of the connection, but it checks little of that. The rate the program sets on the line and the pace of the video curves go unchecked. The edge displays are only seen with the object at pixels 300..700, and the recording is judged by its sample fields alone. No case sends a damaged or missing reply and then asks again. Please cover these points, and also check that the simulator can read the requests sent during each case, so that faults of the serial path show up here.

The set-up starts the simulator on a pseudo-terminal with --baud-pacing and connects through ConnectSerialCom7. The only thing it asks of the connection is that this call returns true. A pseudo-terminal delivers bytes whatever rate the client has put in its settings, so a program that opened the port at 9600 baud would still connect and would pass the set-up as it stands. The simulator can report the rate through ptyLineSpeed, and that is the direct way to settle the question.

I therefore compare ptyLineSpeed with lcxsim::kBaudRates[4], which is 115200, right after connecting. If the program set 9600, the present lines accept it, while the new comparison sees 9600 against 115200 and stops the test there. Next to it I ask for HANDSHAKE_OK from LastHandshakeResult. That pins the stage the handshake reached and not merely that some connection exists.

The rate in the settings says nothing about whether bytes really arrive at that pace. The video case is the best place to measure this, because its replies are long. Two curves of 256 samples with two bytes each make 1024 bytes. At ten bits per byte and 115200 baud, these need 88 whole milliseconds. Today a VIDEO click that came back after 50 ms would pass, whereas with the new lower bound it fails.

I count only the curves' data bytes in that bound. The frame headers, the measurement replies and the requests also take time, and leaving them out gives the check some margin. I set no upper bound, because a loaded machine can be arbitrarily slow and the test would then fail for reasons unrelated to the program. The RUN case gets no such check either: its replies carry only 40 data bytes, so the margin would be small compared with how the simulator happens to chunk its output.

The object is pinned once, in the set-up, at 300..700. Each later case therefore sees the same scene, and the edge displays are never asked to show anything else over this line. I add a data-driven case that pins the object at 200..480, 560..840 and 480..560 and runs ten cycles for each. For the second row, a left-edge display stuck at 300 would be 260 pixels off and fails at once.

For these rows I compare the displays with the pinned position and allow four pixels, which is the width of one video sample when 256 samples cover 1024 pixels. I do not ask for exact equality with the simulator's record here. Noise may well tip the rounding of an edge by one pixel at a new position, and I have no evidence that it cannot. The exact comparison stays in the existing RUN case.

Moving the object creates a dependency between cases, because the video case relies on 300..700 being dark. I move the pinning from the set-up into init, which Qt Test calls before every test function and every data row. Each case then starts from the same scene, whatever the previous one did. Restoring the position at the end of the new case would be weaker, since a failed check returns early and would skip the restore.

The same hook is a good place to watch the request direction. The simulator counts failed headers, failed data and skipped bytes. I add these three up before each case and compare the sum again in cleanup. I compare with the count at the start of the case and not with zero, because whatever happens while the port is being opened is not what these cases are about. A request damaged on its way currently shows only if it also upsets one of the frame counts or displays.

The error reply that ends RUN and VIDEO is a well-formed frame, so it does not exercise the checks on damaged ones. I add a case with four rows: no reply, a wrong header CRC, a wrong data CRC and an error reply. The first three must give LCX_NO_REPLY and the last LCX_SHORT, which is what the link header promises for these situations. After each of them a second request must return LCX_OK, and the simulator must have received exactly two requests.

That case calls RequestReply instead of pressing RUN. The buttons end in status texts, and the link header says plainly that decisions should rest on the codes and not on the text. It also lets one request meet one fault, with FaultMode::Once, so the second request is certain to meet a healthy simulator. I call ResetLinkState first, since it is meant for tests and leaves the connection open. The rows without a usable reply may each wait out a reply time-out of about 1.5 s, which I find acceptable for three rows.

The recording case looks only at rec::SampleFields, which starts after the eighth line and keeps lines with six fields. A wrong interval or sample count in the header would go unnoticed, and so would an extra malformed line that does not have six fields. rec::SampleLinesAfterHeader already checks the header byte for byte and each sample line by pattern, so I use it with mode 0, interval 0.1 and five samples. Its reason text goes into the failure message. The comparison of the fields with the simulator's record stays, on the same bytes.

Two cases now need a RUN that ends after a set number of cycles, so I gather the fault, the click and the clearing of faults in one small helper. For ten cycles it installs the same every-eleventh error as before, and the existing count of 11 requests still holds. The page selection stays with the callers. In the RUN case it has to come before the request count is taken, in case changing the page ever sends something itself.

Everything stays within the test, and no existing check is dropped or loosened. The assumptions I rely on are that the simulator's factory calibration matches the fixture's expected header and that order 8 accepts word 0. Both probably hold: the fixture states the first, and the simulator describes order 8 as simply answering with the measurement record. The broken replies come last, so that the four user-level cases run on a line that has not yet been disturbed.

@@ -1,7 +1,9 @@
 // RUN, VIDEO and a recording over the serial line: the simulator on a
 // pseudo-terminal with real line timing (115200 baud), reached through
 // serial-ports.ini, as a user connects to it. What the displays, the graphs
-// and the recorder file show is compared with what the simulator measures.
+// and the recorder file show is compared with what the simulator measures;
+// the line is held to its rate, and a broken reply must not cost the next one.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -39,6 +41,27 @@
     return v;
 }
 
+// Presses RUN: n good cycles, then an error reply ends the loop.
+void RunCycles(unsigned n)
+{
+    sim()->addFault(EveryNth(ORD_RAW, n + 1));
+    Click(PANEL_BTN_RUN);
+    sim()->clearFaults();
+}
+
+// The least time in ms that n bytes take on the line, ten bits each.
+qint64 WireMs(int n)
+{
+    return qint64(n) * 10 * 1000 / lcxsim::kBaudRates[4];
+}
+
+// Counts what reached the simulator so far and was no valid request.
+uint64_t Unreadable()
+{
+    const lcxsim::Counters c = sim()->counters();
+    return c.badHeaders + c.badData + c.skippedBytes;
+}
+
 unsigned U16(const std::array<uint8_t, 40> &r, int at)
 {
     return unsigned(r[size_t(at)] | (r[size_t(at) + 1] << 8));
@@ -48,6 +71,7 @@
 
 class TstSerialLoop : public QObject {
     Q_OBJECT
+    uint64_t unreadable_ = 0;  // Unreadable() when the case began
 private slots:
     void initTestCase()
     {
@@ -55,11 +79,22 @@
         const QString pty = ProgramDir() + "/ttyLCX";
         QVERIFY(RestartSim({"--tcp", "0", "--pty", pty, "--baud-pacing", "--motion", "static"}));
         QVERIFY(ConnectSerialCom7(pty));
+        QCOMPARE(LastHandshakeResult(), int(HANDSHAKE_OK));
+        QCOMPARE(sim()->ptyLineSpeed(), long(lcxsim::kBaudRates[4]));
+        SetDisplayPacing(false);  // every value reaches its display
+    }
+
+    void cleanupTestCase() { Finish(); }
+
+    // Every case starts with the same object and ends without a request
+    // that the line spoilt on its way to the simulator.
+    void init()
+    {
         sim()->setObject(300.0, 700.0);
-        SetDisplayPacing(false);  // every value reaches its display
-    }
-
-    void cleanupTestCase() { Finish(); }
+        unreadable_ = Unreadable();
+    }
+
+    void cleanup() { QCOMPARE(Unreadable(), unreadable_); }
 
     // Ten cycles (an error reply ends the eleventh): one request each, the
     // displays show the simulator's record, the loop ends with the serial
@@ -68,9 +103,7 @@
     {
         SetActiveTabPage(pPA, PANEL_TAB_MAIN, 0);
         const uint64_t before = sim()->framesReceived(ORD_RAW);
-        sim()->addFault(EveryNth(ORD_RAW, 11));
-        Click(PANEL_BTN_RUN);
-        sim()->clearFaults();
+        RunCycles(10);
         QCOMPARE(sim()->framesReceived(ORD_RAW) - before, uint64_t(11));
         QCOMPARE(sim()->framesReceived(ORD_VIDEO), uint64_t(0));
         QCOMPARE(stop_flag, -1);
@@ -85,6 +118,29 @@
                  qPrintable(QString("%1 %2").arg(U16(r, 0)).arg(U16(r, 2))));
     }
 
+    void displaysFollowTheObject_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("left half") << 200.0 << 480.0;
+        QTest::newRow("right half") << 560.0 << 840.0;
+        QTest::newRow("narrow") << 480.0 << 560.0;
+    }
+
+    // The edge displays show the object where it is pinned, to within one
+    // video sample (four pixels).
+    void displaysFollowTheObject()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        sim()->setObject(left, right);
+        SetActiveTabPage(pPA, PANEL_TAB_MAIN, 0);
+        RunCycles(10);
+        QCOMPARE(stop_flag, -1);
+        const double l = Shown(PANEL_NUM_LEFTEDGE), r = Shown(PANEL_NUM_RIGHTEDGE);
+        QVERIFY2(qAbs(l - left) <= 4 && qAbs(r - right) <= 4, qPrintable(QString("%1 %2").arg(l).arg(r)));
+    }
+
     // Two video cycles: a measurement and a video request each, and the
     // video curve dark where the simulator's object is.
     void videoOverTheSerialLine()
@@ -93,8 +149,13 @@
         SetCtrlVal(pPara2, PARA2_RING_VTHDMODE, 0);
         const uint64_t raws = sim()->framesReceived(ORD_RAW), videos = sim()->framesReceived(ORD_VIDEO);
         sim()->addFault(EveryNth(ORD_VIDEO, 3));
+        QElapsedTimer t;
+        t.start();
         Click(PANEL_BTN_VIDEO);
+        const qint64 took = t.elapsed();
         sim()->clearFaults();
+        // Two curves of 256 samples, two bytes each, at the line's pace.
+        QVERIFY2(took >= WireMs(2 * 512), qPrintable(QString("%1 ms").arg(took)));
         QCOMPARE(sim()->framesReceived(ORD_RAW) - raws, uint64_t(3));
         QCOMPARE(sim()->framesReceived(ORD_VIDEO) - videos, uint64_t(3));
         QCOMPARE(stop_flag, -1);
@@ -125,7 +186,41 @@
         QCOMPARE(sim()->framesReceived(ORD_RAW) - before, uint64_t(5));
         QCOMPARE(rec::Text(pRec, REC_STATUS), QString("DATA-RECORDER COMPLETED!"));
         QCOMPARE(StatusLine(), QString("Data-Recorder completed successfully!"));
-        QCOMPARE(rec::SampleFields(rec::ReadAll(path)), QStringList(5, rec::SimFields()));
+        const QByteArray file = rec::ReadAll(path);
+        QString why;
+        const int lines = rec::SampleLinesAfterHeader(file, 0, 0.1, 5, &why);
+        QVERIFY2(lines == 5, qPrintable(QString("%1 sample lines; %2").arg(lines).arg(why)));
+        QCOMPARE(rec::SampleFields(file), QStringList(5, rec::SimFields()));
+    }
+
+    void requestAfterABrokenReply_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no reply") << int(lcxsim::FaultKind::NoReply) << int(LCX_NO_REPLY);
+        QTest::newRow("header CRC") << int(lcxsim::FaultKind::HeaderCrc) << int(LCX_NO_REPLY);
+        QTest::newRow("data CRC") << int(lcxsim::FaultKind::DataCrc) << int(LCX_NO_REPLY);
+        QTest::newRow("error reply") << int(lcxsim::FaultKind::Error) << int(LCX_SHORT);
+    }
+
+    // One reply goes wrong: the request reports it, and the next one is
+    // answered as if nothing had happened.
+    void requestAfterABrokenReply()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, result);
+        ResetLinkState();
+        const uint64_t before = sim()->framesReceived(ORD_RAW);
+        lcxsim::Fault f;
+        f.order = ORD_RAW;
+        f.kind = lcxsim::FaultKind(kind);
+        f.mode = lcxsim::FaultMode::Once;
+        sim()->addFault(f);
+        const int broken = RequestReply(ORD_RAW, 0, nullptr, 0, 40);
+        sim()->clearFaults();
+        QCOMPARE(broken, result);
+        QCOMPARE(RequestReply(ORD_RAW, 0, nullptr, 0, 40), int(LCX_OK));
+        QCOMPARE(sim()->framesReceived(ORD_RAW) - before, uint64_t(2));
     }
 };
 
